The last line of the printed caption holds the title at the left and the temperature range with its colour bar at the right, and nothing checks that the two fit side by side. With a long area name, a narrow page or a large font, the title is printed over the range, so neither can be read on paper. The title and the range must stay apart. The colour bar should give way first, and after it the title, which should still show its beginning and its end, the chart's age. A caption that already fits must print as before.

The third caption line has two independent writers. `drawCaption` puts `caption.title` at the left edge of `rect` with `leftAt`, then lays out the range from the right edge: `caption.highest`, a space, the colour bar at a fixed `8 * line`, another space, and `caption.lowest`. Neither side measures the other. When the title is longer than what the range leaves free, `drawText` is still called with the full title and the two texts land on top of each other. The function still returns true, because the job refused nothing.

This takes no exotic input. The title joins the area name with the chart's date and age, so it easily reaches fifty characters or more, and the bar alone takes eight line heights. `placeWithCaption` guarantees the caption only two thirds of the area's width, so a tall picture on a portrait page can get there. The caption exists so that the chart can be read at sea without the program, and an illegible age or temperature defeats that purpose.

Take a line height of 90, a font in which each character is 45 wide, and the title "North-east area 1, chart of 2026-12-01 12:00, 3 days old", which has 56 characters and is 2520 wide. In a `rect` 3600 wide starting at 0, with the ends "38.0°F" and "62.0°F" at 270 each, the present lines put the highest end at 3330, the bar from 2565 to 3285 and the lowest end from 2250 to 2520. The title covers the lowest end completely. With the new layout the bar gets the 405 that remain, from 2880 to 3285. The lowest end then runs from 2565 to 2835, one space after the title, and the title is whole.

With a `rect` 3000 wide there is no room for a bar at all. Today the title runs through the lowest end, at 1650 to 1920, and on into the bar. In the new layout the bar is left out, and the two ends with their space take 585. Another space goes before them, which leaves 2370 for the title, or 52 characters. It prints as "North-east area 1, chart ...-12-01 12:00, 3 days old".

I let the bar yield first because it only illustrates the range, while the numbers at its ends and the title carry facts. It shrinks from eight line heights down to two, and below that it is dropped, since a mere sliver shows no scale. Only when the title does not fit even without the bar is the title cut. I cut it in the middle rather than at the end, because the end is where the age stands, and the age is the last thing a reader should lose. Moving the title to a line of its own would be the obvious alternative, but `CaptionLines` is fixed at three and the page layout reserves its height from that number, so that would change every caption to help the crowded ones.

The widths have to be known before the title is drawn, so I measure the range up front. The drawing order stays the same: corners, title, highest end, bar, lowest end. An empty title takes no width and no space, so the bar may then use everything the range leaves. If not even one character with the dots fits, the title comes out empty and `leftAt` skips it. Leaving out the bar or the title for lack of room is not a refusal by the job, so it does not turn the result false.

The cutting loop shortens the text one character at a time and measures each attempt. That is a few dozen `textWidth` calls at worst for one line per page, and it makes no assumption about the font being fixed-pitch.

A test with a fake job of constant character width should pin three widths: one where everything fits and the bar is still eight line heights wide, one where the bar is narrowed beside a whole title, and one where the bar is missing and the title is cut. In each case the title's right edge must lie left of the lowest end. An empty title deserves a check as well.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The colour bar's width in line heights: with room enough, and the narrowest that still shows
+// a scale.
+constexpr int BarLines = 8;
+constexpr int NarrowestBarLines = 2;
+
 // "43°21'N 71°04'W", or in decimal degrees "43.360°N 71.060°W".
 QString positionText(float latitude, float longitude, bool decimalDegrees) {
     return FormatDegrees(std::fabs(latitude), decimalDegrees) +
@@ -23,6 +28,20 @@
 
 QString temperatureEnd(int fahrenheit, bool celsius) {
     return geo::temperatureDigits(fahrenheit, celsius) + geo::temperatureUnitText(celsius);
+}
+
+// The text as it is when it fits in width (device pixels), else with dots for as much of its
+// middle as must go: a title begins with the area and ends with the chart's age, and both are
+// worth more than what stands between. Empty when not even one character fits with the dots.
+QString textWithin(const platform::PrintJob& job, const QString& text,
+                   const platform::PrintFont& font, int width) {
+    if (job.textWidth(text, font) <= width) return text;
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        const QString cut =
+            text.left(kept - kept / 2) + QStringLiteral("...") + text.right(kept / 2);
+        if (job.textWidth(cut, font) <= width) return cut;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,17 +135,24 @@
                 font);
         return right - job.textWidth(text, font);
     };
+    // The title and the range share the last line. Where they do not fit side by side, the bar
+    // gives way first, narrower and then left out, and after it the title's middle.
+    const int space = job.textWidth(QStringLiteral(" "), font);
+    const int titleWidth =
+        caption.title.isEmpty() ? 0 : job.textWidth(caption.title, font) + space;
+    const int rangeWidth =
+        job.textWidth(caption.lowest, font) + space + job.textWidth(caption.highest, font);
+    int barWidth = std::min(BarLines * line, rect.width() - titleWidth - rangeWidth - space);
+    if (caption.colourBar.isNull() || barWidth < NarrowestBarLines * line) barWidth = 0;
     leftAt(0, caption.corners[0]);
     rightAt(0, rect.right() + 1, caption.corners[1]);
     leftAt(1, caption.corners[2]);
     rightAt(1, rect.right() + 1, caption.corners[3]);
-    leftAt(2, caption.title);
-    // "38.0°F [bar] 62.0°F" at the right of the last line; the bar a line's width wide eight
-    // times over, two thirds of a line high, a space from each end's text.
-    const int space = job.textWidth(QStringLiteral(" "), font);
+    leftAt(2, textWithin(job, caption.title, font, rect.width() - rangeWidth - space));
+    // "38.0°F [bar] 62.0°F" at the right of the last line; the bar two thirds of a line high, a
+    // space from each end's text.
     int right = rightAt(2, rect.right() + 1, caption.highest) - space;
-    if (!caption.colourBar.isNull()) {
-        const int barWidth = 8 * line;
+    if (barWidth > 0) {
         const int barTop = rect.top() + line / 2 + 2 * line + line / 6;
         drawn &= job.drawImage(QRect(right - barWidth, barTop, barWidth, line * 2 / 3),
                                caption.colourBar);
